When the archive cannot be read, the Affichage du contenu window still opens, but saving and launching behave as if the record had been loaded. If the user fills in the boxes and answers Oui on closing, the content's existing record is deleted and replaced by one holding only what was typed, so its program, file and comment can be lost unseen. Saving must refuse to replace a record the window never showed, and EXECUTER must say that there is nothing to launch. A content that is really absent from the archive can still be saved as a new one.

Load deliberately lets the window open when the archive stays unreadable: after the third ErreurRangix the user sees the error, and the comment says the window opens with whatever the boxes hold. That is a sensible choice, but nothing afterwards remembers that no record was read. The rest of the window goes on as if m_lu held the content's record.

The serious consequence is in enregistre. Its write is a call to RemplaceContenu with m_rubriqueOuverte, m_categorieOuverte and m_contenuOuvert, which deletes the records under those names and appends nouveau. Load sets these three names from the main window before it tries to read anything, so they are valid even when the reading fails. The delete half of the call is therefore aimed at a real record, while the append half carries only what the user typed.

Take a content Labyrinthe in the rubrique Jeux and the catégorie Action, whose record has a program, a file and a long comment. The three readings fail, for instance because a network folder is briefly away, and the window opens empty. The user types Jeux, Action and Labyrinthe, adds a short comment and closes with Oui once the folder is back. Under the present lines no check asks whether the old record was ever read, so RemplaceContenu removes it and writes one without program or file. Under the new lines the save finds that the window read nothing, looks up Jeux, Action, Labyrinthe again, finds the record, explains the refusal and returns false, so the archive is untouched.

I need a way to tell that nothing was read. A boolean member would be the obvious answer, but it would mean altering the class declaration, and the information is already there: m_lu is a default Enregistrement until a reading fills it, and Enregistrement has a defaulted equality. A small helper, estLu, compares it with an empty record. A content is found by its names and normally has one, so a record that was read differs from seven empty fields.

That test is only reliable if m_lu really is empty when a reading fails. If Load runs a second time on the same window and fails, m_lu keeps the first content's record while the three names already designate the second content. This is probably rare, but it would defeat the check and would let EXECUTER start the wrong content. So Load puts m_lu back to an empty record before it reads.

The boxes have to follow. If they kept the earlier content's texts, the user would see one content while the window stands for another, and fields left alone would probably be taken from the empty m_lu rather than from what is displayed. Load therefore clears the six one-line boxes, description and AfficheTexte through FiltreChamp::montre, which puts a text in as it is. The comments on the failed reading and on the content not found now say that the boxes are empty.

In enregistre I do not simply refuse whenever m_lu is empty. litEnregistrement also returns without filling anything when ChercheContenu finds no record, which can happen if the content has left the archive since the main window listed it. In that case there is nothing to destroy, and the user may legitimately type the content in again. Calling ChercheContenu with the opened names at saving time separates the two situations: a record found means the write would delete something unseen, while none found means RemplaceContenu has no old record to delete and only adds the new one.

For the second situation, suppose Labyrinthe is gone from the archive when the window opens. The user fills in the boxes and answers Oui. The new check sees an empty m_lu, looks up the opened names, gets nothing back and lets the save go on to the checks that follow, as it does today. When m_lu was filled, the left side of the condition is false and the extra lookup does not even run, so an ordinary save does not read the archive once more.

The place of the check matters too. It sits inside the try block, after the archive path is known and before the catégorie check. If the archive is still unreadable, ChercheContenu raises ErreurRangix and the existing handler deals with it, so no new error handling is needed. Because the wait cursor is already set at that point, the refusal restores it before showing its message, as every other early return there must do.

I considered reloading the record into the boxes on refusal instead of only explaining. That would overwrite what the user has just typed, at the very moment he asks to keep it. Leaving the window open with his texts and telling him to close without saving and display the content again is more predictable, and he can copy his comment first.

EXECUTER has the milder form of the same fault. Today executer_Click goes straight to asking the user to insert a CD, even when there is no record behind the window. With an empty nomcd the prompt reads Veuillez insérer le cd " ", and what follows would probably be an attempt to launch an empty program and an empty file. The new lines test estLu first and show a message that there is nothing to launch, so the user is not sent looking for a disc. The message keeps the title Erreure d'execution, with its spelling, which I take to be the one the launch failure already uses.

Tests should pin down a failed reading followed by a save under the same three names with the archive readable again: the message appears, the window stays open and the archive is identical byte for byte. A second test should cover a content absent from the archive, which is still written. A third should press EXECUTER after a failed reading and expect no request for a CD. The last should call Load twice, the second time on an unreadable archive, and expect empty boxes.

@@ -5,7 +5,8 @@
  * shown. On closing, closeEvent asks whether to save. enregistre then checks the new names against
  * the archive, builds the record with aEcrire and warns about changed double quotes. It replaces
  * the old records in one call and reselects the content in the main window. Exécuter launches the
- * program and file as they were read.
+ * program and file as they were read. When no record could be read, Exécuter launches nothing and
+ * enregistre refuses to replace a record that the window never showed.
  */
 #include "fenetres/contenu/FeuilleAffichage.h"
 
@@ -32,6 +33,12 @@
 namespace {
 // How many times Load reads the archive before it gives up and shows the last error.
 constexpr int EssaisDeChargement = 3;
+
+// Whether lu holds a record read from the archive. Load empties it before reading, and a content
+// is found by its names, so a record that was read differs from one whose fields are all empty.
+bool estLu(const Enregistrement& lu) {
+    return lu != Enregistrement();
+}
 } // namespace
 
 FeuilleAffichage::FeuilleAffichage(CommandesPrincipales& principale)
@@ -145,8 +152,15 @@
     m_rubriqueOuverte = m_principale.rubriqueCourante();
     m_categorieOuverte = m_principale.categorieCourante();
     m_contenuOuvert = m_principale.contenuCourant();
+    // Nothing of an earlier Load stays: if no record is read this time, executer_Click and
+    // enregistre must be able to tell, and the boxes must not show another content's record.
+    m_lu = Enregistrement();
+    for (QLineEdit* boite : {nomcd, Nomfich, OuvrirAvec, categorie, rubrique, donnee})
+        FiltreChamp::montre(boite, QString());
+    FiltreChamp::montre(description, QString());
+    FiltreChamp::montre(AfficheTexte, QString());
     // Only ErreurRangix is retried; any other exception leaves Load. After the third failure the
-    // user sees that error and the window opens with whatever the boxes hold.
+    // user sees that error and the window opens with empty boxes.
     for (int essai = 1;; ++essai) {
         try {
             litEnregistrement();
@@ -169,7 +183,7 @@
     DossierApplication::rendDossierApplicationCourant();
     const auto trouve = ModuleArchive::ChercheContenu(
         m_principale.cheminArchive(), m_rubriqueOuverte, m_categorieOuverte, m_contenuOuvert);
-    // A content not found leaves the boxes and m_lu unfilled.
+    // A content not found leaves the boxes and m_lu empty, as Load made them.
     if (!trouve)
         return;
     const Enregistrement& e = *trouve;
@@ -241,6 +255,14 @@
 
 void FeuilleAffichage::executer_Click() {
     DossierApplication::rendDossierApplicationCourant();
+    // Without a record there is neither program nor file to launch, so the user isn't sent looking
+    // for a CD.
+    if (!estLu(m_lu)) {
+        Plateforme::MsgBox(QStringLiteral("La fiche de ce contenu n'a pas été lue dans l'archive : "
+                                          "il n'y a rien à exécuter."),
+                           Dialogues::StyleArret, QStringLiteral("Erreure d'execution"));
+        return;
+    }
     // The message quotes the CD name box as it now stands, unsaved edits included.
     const int reponse = Plateforme::MsgBox(
         QStringLiteral("Veuillez insérer le cd \"") + nomcd->text() + QStringLiteral(" \""),
@@ -322,6 +344,20 @@
     try {
         DossierApplication::rendDossierApplicationCourant();
         const QString archive = m_principale.cheminArchive();
+        // When Load read nothing, the write below could delete a record the user never saw. The
+        // opened names are looked up again to tell the two cases apart: a record that is there
+        // could not be read at the time and must stay, while a content that is absent has nothing
+        // to lose and is written as a new one.
+        if (!estLu(m_lu) && ModuleArchive::ChercheContenu(archive, m_rubriqueOuverte,
+                                                          m_categorieOuverte, m_contenuOuvert)) {
+            QApplication::restoreOverrideCursor();
+            Plateforme::MsgBox(
+                QStringLiteral("La fiche de ce contenu n'a pas été lue à l'ouverture de la "
+                               "fenêtre : enregistrer remplacerait une fiche que vous n'avez pas "
+                               "vue. Fermez sans enregistrer, puis affichez à nouveau le contenu."),
+                Dialogues::StyleOk, QStringLiteral("Contenu non lu !"));
+            return false;
+        }
         // A content the main window could not show, or one that would take
         // another content's place, is not written.
         if (deplace &&
@@ -352,7 +388,8 @@
         }
         // The records of the content as it was opened go and the new one comes,
         // in one replacement: a failure leaves the archive as it was. They are
-        // told by the names as read, byte for byte.
+        // told by the names as read, byte for byte. When Load read no record,
+        // the check above found none to delete: the new one is only added.
         ModuleArchive::RemplaceContenu(archive, m_rubriqueOuverte, m_categorieOuverte,
                                        m_contenuOuvert, nouveau);
     } catch (const ErreurRangix& erreur) {
